In the marketsim test support, the request texts from fundFlows(), price(), dailyKlines() and northbound() are long string concatenations. The line width breaks them in the middle of a parameter, numbered field lists are spelled out one by one, and the same ut value is written out twice. The cache-busting key also comes in two forms that differ by one equals sign, which northbound() does not point out. Make these four builders readable parameter by parameter, with the key form stated in each. The returned texts must stay byte for byte the same, because they represent what the client sends.

The four builders fundFlows(), price(), dailyKlines() and northbound() each return one long string glued together from literals. The literals are cut where the line runs out of room, not where a parameter ends. In fundFlows() the name fields2= ends one line and its value starts the next. In northbound() the same happens to reportName=, and in dailyKlines() the fields2 list is cut after f54%2C. To check a single parameter, I have to reassemble the string in my head.

The cache-busting key is the easiest thing to get wrong. fundFlows() and dailyKlines() end in "&_=" followed by millis, while price() and northbound() end in "&_" followed directly by the digits. price() has a comment about the missing equals sign, but northbound() has none, and there the "&_" sits at the very end of a literal. Somebody tidying up could easily take it for a typo and add the equals sign. The tests would then no longer send the form that the client writes.

I want each builder to state its path, its parameters as name and value pairs, and the form of its key. A file-local requestTarget() joins them: the first parameter follows a question mark, the later ones follow an ampersand, and the key comes last. The key form is an enum class, KeyForm, with the values withEquals and bare. A bool argument would be shorter, but true or false at the call would tell the reader as little as the missing equals sign does today. With the enum, northbound() says KeyForm::bare outright, and the separate comment above price() is no longer needed.

requestTarget() must not encode anything. The present texts mix conventions on purpose: fundFlows() separates fields with plain commas, while price() and dailyKlines() write %2C. The filter in northbound() keeps its parentheses but encodes the equals sign and the quotation marks. A helper that percent-encoded values would flatten these differences and would encode the existing %2C a second time. So names and values go in as they are, and each builder stays responsible for its own encoding. For the same reason the parameters are a vector of pairs and not a map, since a map would sort them by name and change their order.

The numbered lists get a second small helper, fieldRange(), which takes the first number, the last number and the separator. fieldRange(51, 63, ",") gives the thirteen names from f51 to f63 that fundFlows() spells out now. In dailyKlines(), fieldRange(1, 6, "%2C") and fieldRange(51, 61, "%2C") give its two lists. The fact that one request stops at f63 and the other at f61 then shows directly, without counting. The lists f1,f2,f3,f7 in fundFlows() and f59, f58, f57, f43, f600 in price() are not consecutive runs, so they stay literals.

The ut value is the same in price() and dailyKlines(), so it becomes one constant next to millis and micros. I leave the secid pair in fundFlows() as literals, because those two values are what that particular request is about.

Two inputs show what has to hold. price("1.000300") now ends in "&secid=1.000300&_1709692800123456". With the pairs, secid is the last parameter and KeyForm::bare adds "&_" before micros, so the ending is identical. dailyKlines("1.000300", "20240201", "20240306", 1000) now ends in "&klt=101&fqt=1&beg=20240201&end=20240306&lmt=1000&_=1709692800123". The pairs appear in that same order, and KeyForm::withEquals with millis yields the same text.

The helpers have limits that do not matter for these four callers. With an empty parameter list, requestTarget() would put the key after the path without a question mark, but each of the four passes at least six parameters. If last were smaller than first, fieldRange() would return only the first name, and the ranges used here are all ascending constants. I add no checks for either case, because both helpers live in the anonymous namespace and their arguments are fixed in this file. The builders' signatures do not change, so the tests that call them compile as before. The change needs the utility and vector headers.

The existing tests send these targets to the simulator and look at the replies, which covers the parameters the simulator reads. They probably would not notice a changed parameter that it ignores, so the stricter thing to pin down is the complete returned string. A comparison against a full literal for price() and for dailyKlines() would cover both key forms, the %2C separator and the parameter order. Such a check belongs with the request tests, so for this step I compare the four texts parameter by parameter against the present literals.

@@ -6,6 +6,8 @@
 #include "marketsim_at.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,34 @@
 const std::string millis = "1709692800123";
 // The same moment as above with three more digits; price() and suggestions() use this longer form.
 const std::string micros = "1709692800123456";
+// The value of "ut" that price() and dailyKlines() both send.
+const std::string ut = "7e31c0b9d24a58f6e0c1b7a3d9f2e6c4";
+
+// The client writes the cache-busting key as "&_=<digits>" in some requests and as "&_<digits>",
+// with no equals sign, in others.
+enum class KeyForm { withEquals, bare };
+
+// The fields from f<first> to f<last>, joined by the separator: "f51,f52,f53".
+std::string fieldRange(int first, int last, const std::string& separator) {
+    std::string fields = "f" + std::to_string(first);
+    for (int number = first + 1; number <= last; ++number) {
+        fields += separator + "f" + std::to_string(number);
+    }
+    return fields;
+}
+
+// Joins the parameters in the given order and ends with the key. Names and values are inserted as
+// they are, because the client does not percent-encode the same characters in every request.
+std::string requestTarget(const std::string& path, const std::vector<std::pair<std::string, std::string>>& params,
+                          KeyForm form, const std::string& digits) {
+    std::string text = path;
+    char separator = '?';
+    for (const auto& param : params) {
+        text += separator + param.first + "=" + param.second;
+        separator = '&';
+    }
+    return text + (form == KeyForm::bare ? "&_" : "&_=") + digits;
+}
 
 } // namespace
 
@@ -51,29 +81,33 @@
 }
 
 std::string fundFlows() {
-    return "/api/qt/stock/fflow/kline/get?lmt=0&klt=1&secid=1.000001&secid2=0.399001&fields1=f1,f2,f3,f7&fields2="
-           "f51,f52,f53,f54,f55,f56,f57,f58,f59,f60,f61,f62,f63&_=" +
-           millis;
+    return requestTarget("/api/qt/stock/fflow/kline/get",
+                         {{"lmt", "0"}, {"klt", "1"}, {"secid", "1.000001"}, {"secid2", "0.399001"},
+                          {"fields1", "f1,f2,f3,f7"}, {"fields2", fieldRange(51, 63, ",")}},
+                         KeyForm::withEquals, millis);
 }
 
-// Here the key is followed directly by the digits, with no equals sign.
 std::string price(const std::string& secid) {
-    return "/api/qt/stock/get?invt=2&fltt=1&fields=f59%2Cf58%2Cf57%2Cf43%2Cf600&ut=7e31c0b9d24a58f6e0c1b7a3d9f2e6c4"
-           "&wbp2u=%7C0%7C0%7C0%7Cweb&secid=" +
-           secid + "&_" + micros;
+    return requestTarget("/api/qt/stock/get",
+                         {{"invt", "2"}, {"fltt", "1"}, {"fields", "f59%2Cf58%2Cf57%2Cf43%2Cf600"}, {"ut", ut},
+                          {"wbp2u", "%7C0%7C0%7C0%7Cweb"}, {"secid", secid}},
+                         KeyForm::bare, micros);
 }
 
 std::string dailyKlines(const std::string& secid, const std::string& begin, const std::string& end, int limit) {
-    return "/api/qt/stock/kline/get?secid=" + secid +
-           "&ut=7e31c0b9d24a58f6e0c1b7a3d9f2e6c4&fields1=f1%2Cf2%2Cf3%2Cf4%2Cf5%2Cf6&fields2=f51%2Cf52%2Cf53%2Cf54%2C"
-           "f55%2Cf56%2Cf57%2Cf58%2Cf59%2Cf60%2Cf61&klt=101&fqt=1&beg=" +
-           begin + "&end=" + end + "&lmt=" + std::to_string(limit) + "&_=" + millis;
+    return requestTarget("/api/qt/stock/kline/get",
+                         {{"secid", secid}, {"ut", ut}, {"fields1", fieldRange(1, 6, "%2C")},
+                          {"fields2", fieldRange(51, 61, "%2C")}, {"klt", "101"}, {"fqt", "1"},
+                          {"beg", begin}, {"end", end}, {"lmt", std::to_string(limit)}},
+                         KeyForm::withEquals, millis);
 }
 
 std::string northbound() {
-    return "/api/data/v1/get?sortColumns=TRADE_DATE&sortTypes=-1&pageSize=100&pageNumber=1&reportName="
-           "RPT_MUTUAL_DEALHISTORY_NEW&columns=ALL&source=WEB&client=WEB&filter=(MUTUAL_TYPE%3D%22005%22)&_" +
-           millis;
+    return requestTarget("/api/data/v1/get",
+                         {{"sortColumns", "TRADE_DATE"}, {"sortTypes", "-1"}, {"pageSize", "100"},
+                          {"pageNumber", "1"}, {"reportName", "RPT_MUTUAL_DEALHISTORY_NEW"}, {"columns", "ALL"},
+                          {"source", "WEB"}, {"client", "WEB"}, {"filter", "(MUTUAL_TYPE%3D%22005%22)"}},
+                         KeyForm::bare, millis);
 }
 
 // The caller must percent-encode the input; it is inserted as it is.
